The USI terminal tokens mix two things in one table: the names the writer picks from, and six alternative spellings that only the reader needs, such as timeout for time_up. Each alternative repeats the kind, winner and result of the token it stands for, and nothing ties the two together. A slip in one copy would make two spellings of the same ending read differently. State each alternative only as another spelling of its token, and have the build reject a spelling that could not work. Tokens must read and write exactly as they do today.

TOKENS does two jobs at present. Its comment says it holds the tokens in the order the writer prefers them, but the last six rows, from timeout to chudan, are there for the reader. The writer takes the first suitable row, and each of these six is meant to repeat the meaning of an earlier row, so the writer never reaches them. Neither the comment nor the table says so.

The cost is duplication. The chudan row carries Interrupt twice, then Winner::Nobody and GameResult::Paused, exactly like the interrupt row. The maxmoves row copies max_moves in the same way, and timeout copies time_up. If someone changes the result of one row and forgets its twin, the two spellings stop agreeing and nothing complains. Worse, a twin with a different result becomes a name the writer may choose, because name_terminal looks for a row that reads back as the stored result.

I want an alternative spelling to carry no meaning of its own. A small ALIASES table pairs each spelling with the token it stands for, and TOKENS keeps the eleven rows the writer chooses from. The reader first checks whether the text is an alias, and if so it looks up the row of the token behind it. A later change to the result of time_up then reaches timeout without a second edit.

I considered keeping the single table and comparing the duplicate rows in a static_assert. That would catch drift, but it would still need a list of which row mirrors which, and that list is the alias table itself. Putting a marker on TerminalRow is no better, since that struct belongs to the shared terminal table and the other formats have no use for a USI detail. Keeping the aliases local leaves find_terminal_row and name_terminal as they are.

Take the token "TimeOut" with White to move. Today lower_case gives "timeout", the lookup finds that row, and the entry has kind Timeout and result BlackWinByTimeout, because the opponent of the side to move wins. With the alias, "timeout" leads to the time_up row, which holds the same kind, winner and result, so the entry is equal. The raw text is still taken from token, so it stays "TimeOut" rather than becoming the main spelling. A text such as "abc" matches no alias and no token, so the lookup still gives a null pointer and the reader still returns nothing.

On the writing side, consider a Timeout entry without raw text whose result is BlackWinByTimeout, with White to move. Today both time_up and timeout would read back correctly, and time_up wins because it comes first. After the split time_up is the only candidate of the two, so the output is the same. This argument needs every alias to have had the same values as its target. That holds for timeout, maxmoves and chudan, and I still have to compare repetition, impasse and no_mate with sennichite, jishogi and nomate before relying on it.

A separate table brings its own ways to go wrong, and all of them can be checked at compile time. An alias pointing at a misspelled token would silently be rejected by the reader. An alias that is also a token would hide that token's own row, because aliases are looked up first. A name with a capital letter in either table could never match, since the incoming text is lowered before the lookup. Two static_asserts cover these cases; ascii_lower is already constexpr, and so is find_terminal_row, so no runtime check is needed.

Tests should pin the six pairs: for each side to move, both spellings give the same kind and result, while raw keeps the text as written, capitals included. They should also check that an entry without raw text is written with the main token, for example interrupt and not chudan. The record reader and the existing tests go through parse_usi_special_token and usi_terminal_token, whose signatures do not change, so no caller has to be touched.

@@ -13,9 +13,9 @@
 using enum SpecialKind;
 using Winner = TerminalWinner;
 
-// The tokens in lower case, in the order the writer prefers them. draw reads as a repetition
-// draw but is the token of a draw; win, a declaration, is also the token of a try.
-constexpr std::array<TerminalRow, 17> TOKENS{{
+// The tokens the writer chooses from, in lower case and in the order it prefers them. draw reads
+// as a repetition draw but is the token of a draw; win, a declaration, is also the token of a try.
+constexpr std::array<TerminalRow, 11> TOKENS{{
     {"interrupt", Interrupt, Interrupt, Winner::Nobody, GameResult::Paused},
     {"resign", Resign, Resign, Winner::Opponent, GameResult::BlackWin},
     {"max_moves", MaxMoves, MaxMoves, Winner::Nobody, GameResult::DrawByMaxPlies},
@@ -27,12 +27,21 @@
     {"time_up", Timeout, Timeout, Winner::Opponent, GameResult::BlackWinByTimeout},
     {"win", WinByDeclaration, WinByDeclaration, Winner::SideToMove, GameResult::BlackWinByDeclaration},
     {"win", WinByDeclaration, WinByDeclaration, Winner::SideToMove, GameResult::BlackWinByDeclaration, Try},
-    {"timeout", Timeout, Timeout, Winner::Opponent, GameResult::BlackWinByTimeout},
-    {"repetition", RepetitionDraw, RepetitionDraw, Winner::Nobody, GameResult::DrawByRepetition},
-    {"impasse", Impasse, Impasse, Winner::Nobody, GameResult::DrawByImpasse},
-    {"maxmoves", MaxMoves, MaxMoves, Winner::Nobody, GameResult::DrawByMaxPlies},
-    {"no_mate", NoMate, NoMate, Winner::Nobody, GameResult::DrawByMaxPlies},
-    {"chudan", Interrupt, Interrupt, Winner::Nobody, GameResult::Paused},
+}};
+
+// Another spelling the reader takes for a token of the table; the writer never chooses it.
+struct TokenAlias {
+  std::string_view spelling;
+  std::string_view token;
+};
+
+constexpr std::array<TokenAlias, 6> ALIASES{{
+    {"timeout", "time_up"},
+    {"repetition", "sennichite"},
+    {"impasse", "jishogi"},
+    {"maxmoves", "max_moves"},
+    {"no_mate", "nomate"},
+    {"chudan", "interrupt"},
 }};
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,10 +52,29 @@
   return lower;
 }
 
+constexpr bool is_lower_case(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ascii_lower(c); });
+}
+
+// The row a text in lower case names, as a token or as an alias of one; nothing for any other text.
+constexpr const TerminalRow* find_token_row(std::string_view lower) {
+  for (const TokenAlias& alias : ALIASES) {
+    if (alias.spelling == lower) return find_terminal_row(TOKENS, alias.token);
+  }
+  return find_terminal_row(TOKENS, lower);
+}
+
+static_assert(std::ranges::all_of(TOKENS, [](const TerminalRow& row) { return is_lower_case(row.name); }));
+// An alias stands for a token of the table and hides none.
+static_assert(std::ranges::all_of(ALIASES, [](const TokenAlias& alias) {
+  return is_lower_case(alias.spelling) && find_terminal_row(TOKENS, alias.token) != nullptr &&
+         find_terminal_row(TOKENS, alias.spelling) == nullptr;
+}));
+
 }  // namespace
 
 std::optional<SpecialMove> parse_usi_special_token(std::string_view token, Color side_to_move) {
-  const TerminalRow* row = find_terminal_row(TOKENS, lower_case(token));
+  const TerminalRow* row = find_token_row(lower_case(token));
   if (row == nullptr) return std::nullopt;
   SpecialMove special = special_from_row(*row, side_to_move);
   special.raw = std::string(token);
